The list control tests check which range is selected, but for lists whose items have a size they do not check which items are drawn, or which are drawn as selected. A wrong row on screen would go unnoticed. A drag that stays inside the items, auto-scroll reaching either end of a list, and pressing, keying or dragging in a left-to-right list are also unchecked. Extend the tests to cover these, together with key moves onto the first and last item and paging from the middle. The control itself must not change, and every existing check stays.

`TestList` already has a `drawn` vector next to `changes`, so the test class is built to report what the control paints. The selection tests look at `GetSelectionStart`, `GetSelectionEnd` and the event log, which describe the state of the control and not its picture. A list could hold the right range and still tell `DrawItem` that another item is selected. I want the drawn items to be compared wherever the selection changes in an interesting way.

The press past the last item shows the gap well. After `Click(30, 25)` and the later `Click(30, 80)` on a list of three items, the present lines expect a start and an end of -1 and two "39 90" events. All of that passes even if item 0 is still drawn as selected. With the new checks, the first redraw must give "0*", "1", "2" and the second "0", "1", "2", so a stale highlight fails.

I put the comparison in a small helper, `DrawnItems`. It clears `drawn`, redraws the whole window and returns what was recorded. Clearing first matters, because a press or a scroll may already have painted items with an older selection, and those entries would mix with the current ones. The star that marks a selected item comes from `TestList`, so the helper needs no format of its own.

The helper returns a `std::set` and not the vector. The vector would also fix the order of the `DrawItem` calls and how often each item is painted in one redraw. Neither is a promise I want these tests to make, since the control should stay free to paint in another order. The set still catches a missing item, an extra item and a wrong selected flag. The second helper, `Selection`, formats `GetSelectionRange` in the same "2..2" style that `changes` uses, so the range is compared in one expectation.

The visible count needs care. I am not certain whether a control may paint one more row at its lower edge, so I avoid an exact set where that could matter. With 12 items of 10 pixels in a 100-pixel list, I only require at top item 0 that item 0 is drawn and item 11 is not. After `ScrollBy(2, 0)` the last item is also the last visible row, so the set from "2" to "11" is exact, with 3 to 5 starred.

Pixels add a check that the names cannot give, namely that the highlight sits at the right place. At top item 2, item 3 covers the row at y 35 and item 5 the row at y 55, so both must be black. The rows at y 25 and y 65 hold items 2 and 6 and must be white. I sample the middle of each row, so the test does not depend on how the fill treats a row's edge pixels.

For the keys, the present table has paging near the start and near the end, and a page up from item 15 at top 10 to item 5 at top 0. It is natural to add the moves that land exactly on an end. Down from item 28 at top 20 gives item 29 at top 20, and up from item 1 gives item 0, each with an event. Page down from 13 at top 10 gives 23 at top 20, and page up from 25 at top 20 gives 15 at top 10.

Each key case also looks at the picture afterwards. The newly selected item must be drawn with a star, which proves that it is in view as well. The item that was selected before must have no star, unless the key left the selection where it was. That exception is needed for a key that has nowhere to go, where `c.selected` equals `c.expectedSelected` and the star rightly stays.

The auto-scroll cases end with a release above the area and an empty log. They do not ask what happens on the next idle pass. A control that forgot to clear its held state would go on scrolling and still pass. One more `Idle` after `Up`, followed by the same expected top item, closes that. For a distance of 25 above the area the top item is 46 after two passes, and it must still be 46 after the release.

Auto-scroll also has to stop at both ends of a list. I use 12 items with 10 visible, so the top item can be at most 2. Held 15 pixels below the area, the list scrolls one item a pass, the rate the neighbouring drag test relies on. One pass gives 1, and three more must leave it at 2. Held 10 pixels above, four passes bring it back to 0 with item 0 selected. While the pointer is past the bottom I check only the top item, because how a single selection past the last item is clamped still has to be checked in the control.

A drag inside the items needs its own test, since the existing range drag goes out of the area first. Pressing at y 35 selects item 1, and moving to y 65 reaches item 4, because 45 pixels below the top edge is the fifth row. Without range selection the result is "4..4", and with it "1..4". The top item stays 0, the release keeps the selection, and the log holds one "39 90". I cover only a downward drag, as the order of the range for an upward one would be my guess.

The control's own description says that a left-to-right list selects by press and keys, and that holding the button over it neither drag-selects nor auto-scrolls. I test both halves. The press at x 45, y 30 is chosen so that the axes disagree: along x it is item 2, along y it would be item 1. So "2..2" proves that the control measures along the right axis. The columns at x 45 and x 35 must then be black and white.

For the holding half I use 20 items, so there is room to scroll and a top item of 0 means something. With a short list it would be 0 whatever the control did. The press at x 25 selects item 0. Moving to x 65 and then to x 110, past the right edge, must leave the selection at "0..0" and the top item at 0, each after an idle pass.

I considered recording the rectangle passed to `DrawItem` as well. That would tie the tests to exact coordinates, while the pixel samples already show where the highlight lands. I also leave the `Bench` support alone, because two local helpers are enough and other control tests probably share it. The only new includes are standard headers for the set, the string and the vector, and the comment at the top of the file has to name the new subjects.

@@ -1,8 +1,14 @@
 // The list control under scripted mouse and keys: selection by press, double
 // click, presses past the last item, the cursor keys, auto-scroll speeds
-// while the button is held above the items, the passes its task asks for,
-// and lists whose items have no size.
+// while the button is held above the items, where auto-scroll stops, drags
+// inside the items, the items drawn and which of them as selected, lists
+// that run left to right, the passes its task asks for, and lists whose
+// items have no size.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "engine/controls/VListControl.h"
@@ -27,6 +33,24 @@
   std::vector<std::string> drawn;
   std::vector<std::string> changes;
 };
+
+using Items = std::set<std::string>;
+
+// The items that one redraw of the window draws, the selected ones with a
+// star. A set, since neither the order nor a repeated drawing matters.
+Items DrawnItems(Bench& bench, TestList* list) {
+  list->drawn.clear();
+  bench.Redraw();
+  return Items(list->drawn.begin(), list->drawn.end());
+}
+
+// The selected range, written as in TestList::changes.
+std::string Selection(const TestList* list) {
+  int32_t first = 0;
+  int32_t last = 0;
+  list->GetSelectionRange(first, last);
+  return std::to_string(first) + ".." + std::to_string(last);
+}
 
 TEST(ListControl, PressSelectsAndReleaseReports) {
   Bench bench;
@@ -42,6 +66,21 @@
   EXPECT_EQ(bench.PixelAt(30, 35), 0xFFFFFFu);
 }
 
+TEST(ListControl, DrawsTheItemsFromTheTopItemOn) {
+  Bench bench;
+  auto* list = new TestList(12, 10, bench.recorder);  // 10 visible, top at most 2
+  list->SetSelection(3, 5);
+  const Items atStart = DrawnItems(bench, list);
+  EXPECT_EQ(atStart.count("0"), 1u);
+  EXPECT_EQ(atStart.count("11"), 0u);
+  list->ScrollBy(2, 0);
+  EXPECT_EQ(DrawnItems(bench, list), (Items{"2", "3*", "4*", "5*", "6", "7", "8", "9", "10", "11"}));
+  EXPECT_EQ(bench.PixelAt(30, 25), 0xFFFFFFu);  // item 2
+  EXPECT_EQ(bench.PixelAt(30, 35), 0x000000u);  // item 3
+  EXPECT_EQ(bench.PixelAt(30, 55), 0x000000u);  // item 5
+  EXPECT_EQ(bench.PixelAt(30, 65), 0xFFFFFFu);  // item 6
+}
+
 TEST(ListControl, DoubleClickSends39Then40) {
   Bench bench;
   new TestList(20, 10, bench.recorder);
@@ -54,11 +93,13 @@
   Bench bench;
   auto* list = new TestList(3, 10, bench.recorder);
   bench.Click(30, 25);
+  EXPECT_EQ(DrawnItems(bench, list), (Items{"0*", "1", "2"}));
   bench.clock().AdvanceMilliseconds(2000);  // no double click
   bench.Click(30, 80);                      // below item 2
   EXPECT_EQ(list->GetSelectionStart(), -1);
   EXPECT_EQ(list->GetSelectionEnd(), -1);
   EXPECT_EQ(bench.log, (Log{"39 90", "39 90"}));
+  EXPECT_EQ(DrawnItems(bench, list), (Items{"0", "1", "2"}));
   // With no selection such a press is taken and changes nothing.
   bench.clock().AdvanceMilliseconds(2000);
   bench.Click(30, 80);
@@ -93,6 +134,10 @@
       {"page down near the end", 25, 20, kKeyPageDown, 29, 20, true},
       {"page up", 15, 10, kKeyPageUp, 5, 0, true},
       {"page up near the start", 4, 0, kKeyPageUp, 0, 0, true},
+      {"down onto the last item", 28, 20, kKeyDown, 29, 20, true},
+      {"up onto the first item", 1, 0, kKeyUp, 0, 0, true},
+      {"page down from the middle", 13, 10, kKeyPageDown, 23, 20, true},
+      {"page up from the end", 25, 20, kKeyPageUp, 15, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +151,10 @@
     EXPECT_EQ(list->GetSelectionEnd(), c.expectedSelected);
     EXPECT_EQ(list->GetTopItem(), c.expectedTop);
     EXPECT_EQ(bench.log, c.event ? Log{"39 90"} : Log{});
+    // The selected item is in view and drawn so, the one before it no more.
+    const Items drawn = DrawnItems(bench, list);
+    EXPECT_EQ(drawn.count(std::to_string(c.expectedSelected) + "*"), 1u);
+    EXPECT_EQ(drawn.count(std::to_string(c.selected) + "*"), c.selected == c.expectedSelected ? 1u : 0u);
   }
   Bench bench;
   new TestList(30, 10, bench.recorder);
@@ -134,6 +183,8 @@
     EXPECT_EQ(list->GetSelectionStart(), list->GetTopItem());
     bench.Up(30, 20 - c.above);
     EXPECT_TRUE(bench.log.empty());  // released outside the list
+    bench.Idle();
+    EXPECT_EQ(list->GetTopItem(), 50 - 2 * c.perPass);  // and no longer scrolling
   }
 }
 
@@ -151,6 +202,55 @@
   bench.Idle();
   EXPECT_EQ(list->GetTopItem(), 1);
   EXPECT_EQ(list->GetSelectionEnd(), 4);
+  const Items drawn = DrawnItems(bench, list);
+  for (const char* item : {"1*", "2*", "3*", "4*", "5"}) {
+    EXPECT_EQ(drawn.count(item), 1u) << item;
+  }
+}
+
+TEST(ListControl, AutoScrollStopsAtTheEndsOfTheList) {
+  Bench bench(200, 400);
+  auto* list = new TestList(12, 10, bench.recorder);  // 10 visible, top at most 2
+  bench.Down(30, 25);
+  bench.Move(30, 20 + 100 + 15);  // below the area: one item a pass
+  bench.Idle();
+  EXPECT_EQ(list->GetTopItem(), 1);
+  for (int pass = 0; pass < 3; ++pass) bench.Idle();
+  EXPECT_EQ(list->GetTopItem(), 2);
+  bench.Move(30, 20 - 10);  // above the area: one item a pass
+  for (int pass = 0; pass < 4; ++pass) bench.Idle();
+  EXPECT_EQ(list->GetTopItem(), 0);
+  EXPECT_EQ(Selection(list), "0..0");
+  bench.Up(30, 20 - 10);
+}
+
+TEST(ListControl, DragInsideTheItemsSelectsWithoutScrolling) {
+  struct Case {
+    const char* name;
+    bool range;
+    const char* selection;
+    Items drawn;
+  };
+  const Case cases[] = {
+      {"one item", false, "4..4", {"0", "1", "2", "3", "4*", "5"}},
+      {"a range", true, "1..4", {"0", "1*", "2*", "3*", "4*", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    auto* list = new TestList(6, 10, bench.recorder);
+    list->SetRangeSelection(c.range);
+    bench.Down(30, 35);  // item 1
+    EXPECT_EQ(Selection(list), "1..1");
+    bench.Move(30, 65);  // item 4
+    bench.Idle();
+    EXPECT_EQ(Selection(list), c.selection);
+    EXPECT_EQ(list->GetTopItem(), 0);
+    bench.Up(30, 65);
+    EXPECT_EQ(Selection(list), c.selection);
+    EXPECT_EQ(DrawnItems(bench, list), c.drawn);
+    EXPECT_EQ(bench.log, (Log{"39 90"}));
+  }
 }
 
 // The list's task has work on every pass only while the button is held over
@@ -184,6 +284,35 @@
   }
 }
 
+TEST(ListControl, LeftToRightListSelectsByPressAndKeys) {
+  Bench bench;
+  auto* list = new TestList(6, 10, bench.recorder, 100, false);
+  bench.Click(45, 30);  // item 2 along x (along y it would be 1)
+  EXPECT_EQ(Selection(list), "2..2");
+  EXPECT_EQ(DrawnItems(bench, list), (Items{"0", "1", "2*", "3", "4", "5"}));
+  EXPECT_EQ(bench.PixelAt(45, 30), 0x000000u);
+  EXPECT_EQ(bench.PixelAt(35, 30), 0xFFFFFFu);
+  bench.Key(kKeyDown);
+  EXPECT_EQ(Selection(list), "3..3");
+  bench.Key(kKeyUp);
+  EXPECT_EQ(Selection(list), "2..2");
+  EXPECT_EQ(bench.log, (Log{"39 90", "39 90", "39 90"}));
+}
+
+TEST(ListControl, LeftToRightListNeitherDragSelectsNorAutoScrolls) {
+  Bench bench;
+  auto* list = new TestList(20, 10, bench.recorder, 100, false);
+  bench.Down(25, 30);  // item 0
+  for (int32_t x : {65, 110}) {  // over item 4, then past the right edge
+    SCOPED_TRACE(x);
+    bench.Move(x, 30);
+    bench.Idle();
+    EXPECT_EQ(Selection(list), "0..0");
+    EXPECT_EQ(list->GetTopItem(), 0);
+  }
+  bench.Up(110, 30);
+}
+
 TEST(ListControl, ItemSizeZeroIsHarmless) {
   Bench bench;
   auto* list = new TestList(10, 0, bench.recorder);
